Add diagnostics to user replication. When PACD_REPLICA_USUARIO runs, the page leaves no trace of which inputs it was given, which destination units were ticked, how long it took or what it answered. The answer is shown once in a dialog, and a call that returns no PO_RETORNO looks the same as one with an empty answer. Support needs to reconstruct a replication from the application log, including a run declined at the confirmation, a failed call and a destination unit that could not be switched. The text typed as the new user's name must not be logged from the inputs. What users see and how errors reach them must stay as it is.

Replicating a user changes access rights, so the first support question is what exactly was run. The present callReplication cannot answer it. It opens a transaction, calls PACD_REPLICA_USUARIO, commits and returns PO_RETORNO as text, and it records nothing on the way. Once the answer has been read and dismissed, the only evidence left is whatever the procedure did in the database.

The failure side is partly covered already. The session layer has a hook for refused statements, and its header says that the program logs them. That hook receives the statement with its :NAME parameters, not the values passed in this call. It therefore probably tells me that the procedure was refused, but not for which option or which unit. It also has nothing to report when the call succeeds, and a success that surprises someone is just as likely to be questioned.

I put the call logging inside callReplication and not in RunReplication, because RunReplication is not the only caller. The form also calls it with PI_ACAO set to 5 or 4, depending on a mark. Logging at the shared point covers both routes with one pair of messages, one before the call and one after it. The line before the call matters on its own: if the procedure hangs, or the process dies, the log still shows what was asked.

For the log itself I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory needs no other file to change. A category can be filtered by name, and the qCInfo and qCWarning macros evaluate their streamed arguments only when that level is enabled. A category that is switched off therefore costs no string building and no pass over the destination rows.

The inputs are written as NAME=value pairs in the key order of the QVariantMap. PI_NOME_USU is the exception, because it holds the name typed for a new user and a log file is the wrong place for it. Its length is enough to tell an empty name from a filled one. With PI_ACAO 0 and PI_NOME_USU "abcdef", the present code logs nothing, while the new code writes "PI_ACAO=0 PI_NOME_USU=(6 characters)" after the procedure's name. The answer and the error text are logged as they come. Whether the procedure repeats the name in PO_RETORNO still has to be checked on the server side.

A missing PO_RETORNO deserves its own message. Today out.value gives an invalid QVariant for a missing key, and toString turns that into an empty string, so the caller cannot tell it from an answer that really is empty. I keep the returned value exactly as it is and test out.contains separately. If the output map holds only a RESULT entry, the method still returns an empty string, but a warning now lists RESULT as the output that did arrive. If PO_RETORNO is present and empty, the ordinary info line prints it as a quoted empty text, so the two cases read differently in the log.

For failures I wrap the session, transaction, call and commit in one try block, log a warning with the elapsed time and the message, and rethrow with a bare throw. The bare throw matters because it keeps the dynamic type, so a handler further up that looks for EDatabaseError still finds it. The transaction object is local to the try block, so it has been destroyed before the handler runs. A transaction it started itself is thus already rolled back when the warning is written. A failing commit goes down the same path, which is right, because the rights were not saved in that case either. I catch std::exception only, so anything thrown outside that hierarchy passes through unlogged, as it does now.

Moving the transaction into that inner scope means it ends slightly earlier than before, ahead of the reading of PO_RETORNO. This has no effect on the result. The output map is a separate value declared outside the block, and the commit has already run by then.

The parameters still leave a gap, because the destination units live in REST_SELE_UNID. RunReplication counts that table to decide whether to go on, so I keep the count in a variable and log it together with the units that the grid shows ticked. Having both is deliberate: a count of 3 beside the list "12,15" says that the grid is out of step with the table, which neither figure shows alone. Reading the codes from the table instead would need another statement just for the log. I read the rows through RowValue, which does not move the dataset's cursor, and a query that is not open simply gives an empty list.

This destination line is written before the confirmation dialog, so a refusal would otherwise look like a run that vanished. I add a short line when the answer is not drYes, after which the method returns as it does now. The count is still taken once, and SNoDestination is still raised at the same grid when the count is 0.

ToggleDestination has a smaller gap of the same sort. When ExecuteSQL reports failure, the user gets SLinkFailed, but nothing on the page's side records which unit was involved or whether it was being ticked or unticked. I keep the outcome in a variable and write a warning with the unit code and the direction before the validation error is raised. For unit 12 that was not selected, it reads "unit 12 not added to the destinations". Successful toggles stay silent, because the line written at the next run already lists the resulting selection.

A test should install a message handler and pin down a few things. A call with a name must log its length and not its text. A procedure without PO_RETORNO must give one warning and still return an empty string. A call that throws must log a warning and let the same exception type through. A declined confirmation must log the refusal and must not call the procedure. It is also worth checking that the grid's current row is the same before and after a run is logged.

@@ -20,10 +20,47 @@
 #include "ui/helpers/nprocsui.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcReplication, "backoffice.users.replication")
+
+// The inputs of a call as "NAME=value" pairs. The name typed for a new user is given by its length
+// alone, so that the inputs put no personal name in the log.
+QString describeParams(const QVariantMap &params)
+{
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString text = it.value().toString();
+        const QString shown = it.key() == QStringLiteral("PI_NOME_USU")
+                                  ? QStringLiteral("(%1 characters)").arg(text.size())
+                                  : text;
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), shown));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The codes of the units that `query` shows with `mark`. The rows are read in place, so the grid's
+// cursor does not move; a query that is not open gives an empty text.
+QString markedUnits(const TNQuery &query, const QString &mark)
+{
+    if (!query.Active())
+        return QString();
+    const TNField *code = query.FieldByName(QStringLiteral("COD"));
+    const TNField *selected = query.FieldByName(QStringLiteral("SELECIONADO"));
+    QStringList codes;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (selected->TextOf(query.RowValue(row, selected->Index())) == mark)
+            codes.append(code->TextOf(query.RowValue(row, code->Index())));
+    }
+    return codes.join(QLatin1Char(','));
+}
+} // namespace
 
 // Appends the replication page as a further tab of Panel4. The ids given to the radio buttons are
 // the option numbers that ReplicationOptionChanged and RunReplication branch on, and they reach
@@ -171,7 +208,12 @@
                                            code + QStringLiteral(")"));
     // A failed statement raises the message at the grid before the reload. After a successful one
     // the reload is needed, because the mark is computed by the query.
-    RaiseValidationIf(SLinkFailed, !ExecuteSQL(*GetDatabase(), sql), GRID_UNIDADES_DESTINO);
+    const bool written = ExecuteSQL(*GetDatabase(), sql);
+    if (!written)
+        qCWarning(lcReplication).noquote()
+            << "unit" << code << "not" << (selected ? "removed from" : "added to")
+            << "the destinations";
+    RaiseValidationIf(SLinkFailed, !written, GRID_UNIDADES_DESTINO);
     ReopenDestinations();
 }
 
@@ -179,11 +221,30 @@
 // before the commit. If the output has no PO_RETORNO, the result is an empty string.
 QString TManAcessoUsuarioLight::callReplication(const QVariantMap &params)
 {
-    TNSession &db = *GetDatabase();
-    TNTransaction transaction(db);
-    const QVariantMap out = CallStoredProc(db, QStringLiteral("PACD_REPLICA_USUARIO"), params);
-    transaction.commit();
-    return out.value(QStringLiteral("PO_RETORNO")).toString();
+    qCInfo(lcReplication).noquote() << "PACD_REPLICA_USUARIO called:" << describeParams(params);
+    QElapsedTimer timer;
+    timer.start();
+    QVariantMap out;
+    try {
+        TNSession &db = *GetDatabase();
+        TNTransaction transaction(db);
+        out = CallStoredProc(db, QStringLiteral("PACD_REPLICA_USUARIO"), params);
+        transaction.commit();
+    } catch (const std::exception &error) {
+        // Only noted here: the same exception goes on to the caller.
+        qCWarning(lcReplication).noquote() << "PACD_REPLICA_USUARIO failed after"
+                                           << timer.elapsed() << "ms:"
+                                           << QString::fromUtf8(error.what());
+        throw;
+    }
+    const QString result = out.value(QStringLiteral("PO_RETORNO")).toString();
+    if (out.contains(QStringLiteral("PO_RETORNO")))
+        qCInfo(lcReplication) << "PACD_REPLICA_USUARIO committed after" << timer.elapsed()
+                              << "ms, PO_RETORNO:" << result;
+    else
+        qCWarning(lcReplication) << "PACD_REPLICA_USUARIO committed after" << timer.elapsed()
+                                 << "ms without PO_RETORNO, outputs:" << out.keys();
+    return result;
 }
 
 int TManAcessoUsuarioLight::ReplicationOption() const
@@ -214,11 +275,17 @@
         ValidateEmpty(EDT_USUARIO_DESTINO);
     // Counts the stored selection, the same rows ToggleDestination writes, and stops here when no
     // unit is ticked.
-    RaiseValidationIf(SNoDestination,
-                      SelectCount(*GetDatabase(), QStringLiteral("REST_SELE_UNID"), QString()) == 0,
-                      GRID_UNIDADES_DESTINO);
-    if (ShowDialog(SConfirm, SAttention, doYesNo, diQuestion, dbNo) != drYes)
+    const auto stored = SelectCount(*GetDatabase(), QStringLiteral("REST_SELE_UNID"), QString());
+    RaiseValidationIf(SNoDestination, stored == 0, GRID_UNIDADES_DESTINO);
+    // The destinations are no parameter of the call, so they are logged here. A count that differs
+    // from the units listed means that the grid is out of step with the table.
+    qCInfo(lcReplication).noquote()
+        << "option" << option << "requested," << stored
+        << "destinations stored, units ticked in the grid:" << markedUnits(*QRY_SELE_UNID, Marked);
+    if (ShowDialog(SConfirm, SAttention, doYesNo, diQuestion, dbNo) != drYes) {
+        qCInfo(lcReplication) << "option" << option << "declined at the confirmation";
         return;
+    }
     // All parameters are passed for every option, including those whose panel is collapsed. An
     // empty numeric edit goes as 0.
     const QString result =
